IsImageEntry counts a file as an image when its extension is or contains the type list's own "*" or "|", as in "notes.*". If the content of such a file is not ok, folder listings wrongly leave it out. These names should not count as images, while partial extensions like "jp" still should.

IsImageEntry lower-cases the extension and searches for it as a substring of kImageTypes. That list is one text in which each extension is preceded by "*." and followed by "|" or the end of the text, so the search runs over the punctuation as well as the extensions. An extension of "*" or "|", or one that spans a boundary such as "g|*", is therefore found although it is not part of any listed extension. Such names are unusual, but NTFS volumes written by other systems can hold them, and damaged records can probably produce them too. The result matters because the scan store combines this test with contentOk == 0 to leave damaged images out of a folder's children, so a file of another type disappears from the listing.

I reject an extension that contains either punctuation character before the search. Matching whole list items instead would also cure this, but "jp" would then stop matching, and the comment above the list describes that match as intended behaviour. ExtensionInList is no help either, because it is documented as the same plain substring search. The extension is the text after the last ".", so it holds no dot itself. Once "*" and "|" are excluded as well, any match has to lie inside a single listed extension.

For "notes.*" the extension is "*", which find locates at position 0, so the present result is true; with the check it is false. For "a.g|*" the extension "g|*" occurs where "*.jpg" meets "*.jpeg", so it also goes from true to false. "scan.jp" passes the new check, is found inside "*.jpg" and stays true. The empty-extension check still runs first and is still needed, because an empty string contains neither character.

The comment above the list has to mention the exception, since it explains the matching rule. A test should pin "*", "|" and a boundary case like "g|*" as non-images, next to "jp" and a full extension such as "jpg" as images. The list text itself stays as it is, so other searches over it are not affected.

@@ -10,9 +10,13 @@
 
 namespace keldrin {
 
+// The characters that mark and separate the extensions in the lists below, besides ".".
+constexpr std::string_view kTypeListPunctuation = "*|";
+
 // Each extension is written as "*." plus the extension and ends at "|" or the end of the text.
-// IsImageEntry tests for a plain substring, so any extension that is part of a listed one also
-// matches, e.g. "jp" inside "*.jpg".
+// IsImageEntry tests for a substring, so any extension that is part of a listed one also
+// matches, e.g. "jp" inside "*.jpg". An extension that holds one of kTypeListPunctuation is no
+// part of a listed one and never matches there.
 const char* const kImageTypes =
     "*.bmp|*.gif|*.jpg|*.jpeg|*.png|*.psd|*.tif|*.tiff|*.pcx|*.scr|*.ico|*.nef|*.nrw|*.crw|"
     "*.cr2|*.sr2|*.arw|*.srf|*.divu|*.pgm|*.k25|*.kdc|*.dcr|*.raf|*.iff|*.pbm|*.mef|*.jp2|*.mos|"
@@ -43,6 +47,10 @@
     // The empty extension has to be rejected here: find of an empty string matches at position 0
     // of any list, so every name without an extension would count as an image.
     if (extension.empty()) return false;
+    // "*", "|" and "g|*" all occur in the list, but only as its punctuation. ExtensionOf leaves
+    // no "." in the extension, so without these characters a match lies within a single listed
+    // extension.
+    if (extension.find_first_of(kTypeListPunctuation) != std::string::npos) return false;
     return std::string_view(kImageTypes).find(extension) != std::string_view::npos;
 }
 
